When a signature file is refused, the reason says only which check failed. "The signature line is not a signature" reads the same for a line cut short, a stray space or a wrong character, and "no trusted comment line" does not say what stands there instead. Whoever publishes or checks an installer has to compare the file by hand. Each reason should go on to say what was found: how many lines, which line or character, what length, which algorithm bytes. The present wording should stay as the beginning of each reason, and the same files must be accepted and refused as today.

ParseMinisignSignature reports a refusal through its why parameter, and every refusal in it assigns one fixed sentence. The sentence names the failed check but carries nothing about the file in hand. The transfer job passes such a string when it parses the signature text, so this sentence is probably all that ends up in its log about a malformed signature file.

The information exists at the moment of the refusal and is then dropped. DecodeBase64 knows whether the length or a particular character was wrong, yet it returns std::nullopt in both cases. The line-reading condition joins four NextLine calls with ||, so it cannot tell how many of them succeeded. The prefix checks use starts_with, which only answers yes or no.

A trailing space on the signature line shows the effect. That line is handed to DecodeBase64 untrimmed, and 74 bytes need exactly 100 characters, so the line has 101 and is refused. Today why becomes "the signature line is not a signature", which is no help, because the line looks perfect on the screen. With the new code it becomes "the signature line is not a signature: its length is 101 instead of 100, counting white space around it".

The trusted comment gives a second example. The prefix ends in a space, so an editor that strips trailing blanks turns a line with an empty comment into "trusted comment:", which is 16 characters long. starts_with refuses it, and today's reason, "no trusted comment line", seems to contradict what the reader sees. The new reason ends with: line 3 ends after character 16, before "trusted comment: " is complete.

I keep each present sentence as the start of the new reason and put the detail after a colon. Someone who searches a log for the old words still finds them, and the check that failed is still the first thing to read. Code that compares a whole reason for equality would notice the difference, so the tests around the transfer job still have to be checked for that.

The interface suggests another way, namely an error enumeration with a position beside it. That would change the declared signature of ParseMinisignSignature and move the wording into its callers. The function already hands out text through why, and a person reads that text, so building a better string here is enough. Nothing outside this code has to be declared differently.

For the base64 lines I give DecodeBase64 a second parameter, fault, which it fills when it refuses the text. This follows the convention that why already sets. The alternative is a separate function that inspects a line after decoding has failed, but it would have to repeat the length, alphabet and padding rules, and the two copies could drift apart. The place that makes the decision should also describe it.

Inside the decoder, the length check comes first and the character loop second, and I leave that order alone. The loop stops at the first wrong character, so the reason gives that one position, counted from 1 because a person reads it. For a 100-character line with '-' in twelfth place, the detail is "character 12 is '-', where a base64 digit belongs". If the last character is 'A', the detail is "character 100 is 'A', where '=' belongs". The final check on the decoder's returned length gets a short text of its own, so that fault is filled on that path too.

A reason must stay readable whatever byte it quotes. ByteText therefore puts printable ASCII in quotes and writes any other byte as a hexadecimal number, such as 0x09 for a tab or 0xEF for the first byte of a UTF-8 byte order mark. KeyIdText already turns bytes into upper-case hexadecimal digits, so I move that step into AppendHexByte and let both use it. KeyIdText still counts down from the last index and produces the same digits.

The prefix checks share PrefixFault, which finds where the line and the expected words part. An HTML page of exactly four lines served in place of the signature would then give "line 1 has '<' at character 1 instead of 'u'". Reading the expected character from the prefix is safe. The function is called only when the line does not start with the prefix, and the case where the line runs out first is handled before. What remains is a real difference inside the prefix.

Blank lines deserve their own words, because "its length is 0 instead of 100" is a clumsy way to say that nothing is there. Both LengthFault and PrefixFault look at the trimmed text first and answer that the line is blank. A line of nothing but spaces gets the same answer as an empty one, except in the rare case where a blank base64 line happens to have the full expected length. The character loop refuses that line and names character 1.

Reading the four lines into an array lets a loop count them, so an empty file gives "fewer than four lines: 0 found". The check for trailing text also becomes a loop over the remaining lines, starting at number 5. It refuses exactly what the present check refuses, because the rest of the text is white space precisely when each of its lines is. In return it can name the line on which the extra text stands.

ParseMinisignKey calls the same decoder but returns only an optional, so it has nowhere to put an explanation. It passes a local string and ignores it. Giving keys a reason as well would need a new declaration, and what it accepts stays as it is. The unknown-algorithm refusal needs no helper beyond ByteText: a signature that begins with "Ex" now ends its reason with 'E' 'x'.

A test should pin one file for each refusal and compare the full reason: a file of two lines, extra text on line 6 after a blank line 5, a stripped trusted comment, a signature line that is one character short and one with a trailing space, a wrong character in the middle, and a wrong final character. It should also check that a valid file with CR LF endings still parses and that its trusted comment is kept unchanged. A key id with distinct bytes guards the digits and their order in KeyIdText.

@@ -4,7 +4,8 @@
  * arrays through the strict DecodeBase64, and CheckMinisignSignature then verifies two signatures
  * with VerifyEd25519: the file's own, then the global one over that signature plus the trusted
  * comment. Blake2b512 wraps an EvpDigest<64> behind a hidden Context and yields the digest that a
- * pre-hashed signature signs.
+ * pre-hashed signature signs. The reason for refusing a signature file starts with the check that
+ * failed and goes on to what was found: the line, the character, the length or the bytes.
  */
 #include "download/minisign.h"
 
@@ -31,15 +32,69 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// One byte of a signature file as a reason shows it: printable ASCII in quotes, any other byte as
+// a hexadecimal number, so that a tab or a byte order mark can be read too.
+std::string ByteText(uint8_t byte) {
+    std::string text;
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += static_cast<char>(byte);
+        text += '\'';
+    } else {
+        text += "0x";
+        AppendHexByte(text, byte);
+    }
+    return text;
+}
+
+// What is wrong with a base64 line that does not have the `expected` number of characters. White
+// space at its ends is mentioned, because it counts but does not show on a screen.
+std::string LengthFault(std::string_view text, size_t expected) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return "it is blank";
+    std::string fault = "its length is " + std::to_string(text.size()) + " instead of " +
+                        std::to_string(expected);
+    if (trimmed.size() != text.size())
+        fault += ", counting white space around it";
+    return fault;
+}
+
+// Where line `number` departs from `prefix`; only for a line that does not start with it.
+std::string PrefixFault(size_t number, std::string_view line, std::string_view prefix) {
+    const std::string name = "line " + std::to_string(number);
+    if (Trimmed(line).empty())
+        return name + " is blank";
+    const auto differs = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end());
+    const size_t same = static_cast<size_t>(differs.first - line.begin());
+    // An editor that strips trailing blanks takes the last character of the prefix away.
+    if (same == line.size())
+        return name + " ends after character " + std::to_string(same) + ", before \"" +
+               std::string(prefix) + "\" is complete";
+    // The line is not at its end and lacks the prefix, so the prefix is not at its end either.
+    return name + " has " + ByteText(static_cast<uint8_t>(line[same])) + " at character " +
+           std::to_string(same + 1) + " instead of " +
+           ByteText(static_cast<uint8_t>(prefix[same]));
+}
+
 // Strict base64 of exactly `size` bytes: only the alphabet, padding only at the end. OpenSSL's
 // decoder skips white space and counts padding as zero bytes, so both are checked here first.
+// When the text is refused, `fault` says what is wrong with it; otherwise it is left alone.
 template <size_t size>
-std::optional<std::array<uint8_t, size>> DecodeBase64(std::string_view text) {
+std::optional<std::array<uint8_t, size>> DecodeBase64(std::string_view text, std::string& fault) {
     // Four characters per started group of three bytes: 42 bytes take 56 characters, 74 take 100
     // and 64 take 88.
     constexpr size_t kChars = (size + 2) / 3 * 4;
-    if (text.size() != kChars)
-        return std::nullopt;
+    if (text.size() != kChars) {
+        fault = LengthFault(text, kChars);
+        return std::nullopt;
+    }
     // The count of '=' a full encoding ends with: 0 for 42 bytes, 1 for 74, 2 for 64.
     const size_t padding = (3 - size % 3) % 3;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,8 +103,14 @@
                               (c >= '0' && c <= '9') || c == '+' || c == '/';
         // The last `padding` positions must be '=' and every other one must be in the alphabet, so
         // "==" inside the text or a short final group is refused.
-        if (i >= kChars - padding ? c != '=' : !alphabet)
+        const bool atPadding = i >= kChars - padding;
+        if (atPadding ? c != '=' : !alphabet) {
+            // Counted from 1, as a person counts.
+            fault = "character " + std::to_string(i + 1) + " is " +
+                    ByteText(static_cast<uint8_t>(c)) +
+                    (atPadding ? ", where '=' belongs" : ", where a base64 digit belongs");
             return std::nullopt;
+        }
     }
     // EVP_DecodeBlock writes three bytes per group and counts padding as zero bytes. For 64 bytes
     // it returns 66, and copy_n below keeps only the first 64.
@@ -58,8 +119,10 @@
         EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     // -1 on a decoding error also fails here.
-    if (length != static_cast<int>(decoded.size()))
-        return std::nullopt;
+    if (length != static_cast<int>(decoded.size())) {
+        fault = "it does not decode as base64";
+        return std::nullopt;
+    }
     std::array<uint8_t, size> bytes{};
     std::copy_n(decoded.begin(), size, bytes.begin());
     return bytes;
@@ -106,7 +169,9 @@
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text) {
     // 42 bytes: the algorithm "Ed", an 8-byte key id at offset 2, then the 32-byte Ed25519 key at
     // offset 10.
-    const auto bytes = DecodeBase64<42>(Trimmed(text));
+    // The caller learns only that the text is not a key, so the fault goes no further.
+    std::string fault;
+    const auto bytes = DecodeBase64<42>(Trimmed(text), fault);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
     MinisignKey key;
@@ -117,38 +182,42 @@
 
 std::string KeyIdText(const std::array<uint8_t, 8>& id) {
     // The tool prints the id as a little-endian number.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Counts down from index 7, so id[7] gives the first two digits and id[0] the last two.
-    for (size_t i = id.size(); i-- > 0;) {
-        text += kDigits[id[i] >> 4];
-        text += kDigits[id[i] & 0xF];
-    }
+    for (size_t i = id.size(); i-- > 0;)
+        AppendHexByte(text, id[i]);
     return text;
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text, std::string& why) {
-    std::string_view untrusted, signatureLine, trusted, globalLine;
-    // Lines past the fourth are left in `text`; they may only be white space, such as the final
-    // newline.
-    if (!NextLine(text, untrusted) || !NextLine(text, signatureLine) || !NextLine(text, trusted) ||
-        !NextLine(text, globalLine)) {
-        why = "fewer than four lines";
-        return std::nullopt;
-    }
-    if (!Trimmed(text).empty()) {
-        why = "text after the global signature";
-        return std::nullopt;
+    // Every reason starts with the check that failed; what was found follows the colon.
+    std::array<std::string_view, 4> lines;
+    for (size_t found = 0; found < lines.size(); ++found) {
+        if (!NextLine(text, lines[found])) {
+            why = "fewer than four lines: " + std::to_string(found) + " found";
+            return std::nullopt;
+        }
+    }
+    const auto& [untrusted, signatureLine, trusted, globalLine] = lines;
+    // Lines past the fourth are left in `text`; they may only be white space, such as a further
+    // newline at the end.
+    std::string_view extra;
+    for (size_t number = lines.size() + 1; NextLine(text, extra); ++number) {
+        if (!Trimmed(extra).empty()) {
+            why = "text after the global signature: on line " + std::to_string(number);
+            return std::nullopt;
+        }
     }
     if (!untrusted.starts_with(kUntrustedPrefix)) {
-        why = "no untrusted comment line";
+        why = "no untrusted comment line: " + PrefixFault(1, untrusted, kUntrustedPrefix);
         return std::nullopt;
     }
     // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
     // offset 10.
-    const auto signature = DecodeBase64<74>(signatureLine);
+    std::string fault;
+    const auto signature = DecodeBase64<74>(signatureLine, fault);
     if (!signature) {
-        why = "the signature line is not a signature";
+        why = "the signature line is not a signature: " + fault;
         return std::nullopt;
     }
     MinisignSignature parsed;
@@ -157,21 +226,22 @@
     } else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
         parsed.prehashed = false;
     } else {
-        why = "an unknown signature algorithm";
+        why = "an unknown signature algorithm: " + ByteText((*signature)[0]) + " " +
+              ByteText((*signature)[1]);
         return std::nullopt;
     }
     std::copy_n(signature->begin() + 2, parsed.keyId.size(), parsed.keyId.begin());
     std::copy_n(signature->begin() + 10, parsed.signature.size(), parsed.signature.begin());
     if (!trusted.starts_with(kTrustedPrefix)) {
-        why = "no trusted comment line";
+        why = "no trusted comment line: " + PrefixFault(3, trusted, kTrustedPrefix);
         return std::nullopt;
     }
     // Kept exactly as written after the prefix, because the global signature covers these bytes;
     // trimming them would fail the trusted-comment check.
     parsed.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
-    const auto global = DecodeBase64<64>(globalLine);
+    const auto global = DecodeBase64<64>(globalLine, fault);
     if (!global) {
-        why = "the global signature line is not a signature";
+        why = "the global signature line is not a signature: " + fault;
         return std::nullopt;
     }
     parsed.globalSignature = *global;
